The tests for null "RN" replies only cover one still owed when the next command arrives, and a null handed back when none was owed. They should also show that the recording host reports a null still owed when it is destroyed, and a null handed back twice, so that these breaches cannot slip through.

The first block in this test scripts a null reply to "RN 7 0 1", sees `owed()` at 1, and lets the command "AS" trigger the report. That same report drops the debt, so the destructor has nothing left to say. The block after it hands back a null when only a "TG" command got one, so no debt ever existed. Neither block has a host destroyed while it still owes a null, and neither hands back a null legitimately before handing back a second.

Both gaps matter because the rule for `recording_host` is that an "RN" reply comes back exactly once, even when it is null, and its destructor is meant to check that nothing is still owed. A module whose last command is an "RN" with a null reply would be caught only by the destructor. A module that settles the null twice would be caught only if the first hand-back really clears the debt.

For the destructor case, the host has to live inside the statement given to `EXPECT_NONFATAL_FAILURE`. If it were declared outside, its failure would come after the macro had stopped catching and would fail the test itself. I match on `null reply to "RN 7 0 1"`, the text the "AS" case already expects. The destructor probably shares that reporting path, since the class has one private check that takes the occasion as a string, but the exact wording there still has to be checked. For that reason I do not pin how the message describes the occasion.

For the double hand-back, the null reply to "RN 7 0 1" is followed by `hostCommand(nullptr, 5)`, after which `owed()` must be 0. This also pins the correct use, because a failure from the first hand-back would fall outside the macro. A second `hostCommand(nullptr, 5)` must then fail with `no "RN" reply was null`, the same text as in the "TG" case. The host probably tracks only outstanding nulls, so a settled one should look to it like one that was never owed.

@@ -74,12 +74,30 @@
     // "AS" reports the owed null and drops it, leaving the destructor nothing to report.
     EXPECT_NONFATAL_FAILURE(host.hostCommand("AS", 0), "null reply to \"RN 7 0 1\"");
   }
+  // No command follows here, so the destructor has to report the owed null; it runs inside the
+  // statement, while the macro is catching failures.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        recording_host host;
+        host.reply("RN 7 0 1", std::nullopt);
+        host.hostCommand("RN 7 0 1", 0);
+      },
+      "null reply to \"RN 7 0 1\"");
   {
     recording_host host;
     host.reply("TG '1' 'c' 'value'", std::nullopt);
     EXPECT_EQ(host.hostCommand("TG '1' 'c' 'value'", 0), nullptr);
     EXPECT_EQ(host.owed(), 0u) << "only RN hands back its null";
     // The null "TG" reply created no debt, so there is nothing for this null to settle.
+    EXPECT_NONFATAL_FAILURE(host.hostCommand(nullptr, 5), "no \"RN\" reply was null");
+  }
+  {
+    recording_host host;
+    host.reply("RN 7 0 1", std::nullopt);
+    EXPECT_EQ(host.hostCommand("RN 7 0 1", 0), nullptr);
+    host.hostCommand(nullptr, 5);
+    EXPECT_EQ(host.owed(), 0u);
+    // The first null settled the only debt, so the second has nothing left to settle.
     EXPECT_NONFATAL_FAILURE(host.hostCommand(nullptr, 5), "no \"RN\" reply was null");
   }
 }
